With colours and UTF-8 off, chop mode reads a file line byte by byte from its first byte to its line feed for each row, even after the '>' at the right edge is certain. On a file whose lines run to megabytes, every sideways scroll pays for the whole line again. Rows laid out in cells already remember where long lines end and where their columns lie. Plain byte rows should benefit from the same memory and stop examining a line once its row is settled. Rows, byte counts and return values must stay exactly as they are.

In the byte layout, lay_out_chopped_line blanks the row, then takes one byte after another from next_byte until it meets a line feed or the data ends. Each byte other than a tab, carriage return or line feed goes through chopped_column, which stores it when its column falls inside the row and returns true when the column lies past the right edge. The flag `beyond` collects whether any such byte was not a space, and only after the loop does it put '>' in the last cell.

The cost is therefore tied to the length of the file line, not to the width of the screen. Once `beyond` is true, no later byte can change the row: columns only grow, so chopped_column stores nothing more, and the '>' is already decided. The loop still examines every remaining byte. The stretch left of chop_shift has the same problem, because the walk always begins at column 0, however far the view is scrolled.

The cells layout already has an answer to both halves. Its section comment describes a memory of long lines that holds their ends and some points along them, so that a row is walked from the nearest point before the left edge and the line feed is not looked for again. Nothing in that idea needs cells: a byte column is simply a cell of one byte. What the byte layout needs from a point is an offset and a column, and ChopPoint holds both.

So I let the byte row use the same ChopWalk for its position: begin finds the line in the memory and may move the reader forward to a point, and point_due records a new point when one is due. The byte row keeps its own filling rule through chopped_column. I do not route it through ChopWalk::walk and ChopRow, because those deal in items, styles and a stored row length, and a byte row has none of these. A second memory for byte rows would also work, but it would duplicate the eviction and spacing rules for no gain.

The function has to live after the helpers it now calls, so it moves from just below chopped_column to just above the chopped cells row. Forward declarations would avoid the move, but they would have to cover ChopWalk, whose full definition is needed to create one. Moving the function is simpler. The comment on skip_chopped_line says "the same walk", which makes sense only directly below the old function, so it gets a wording of its own.

In the new loop, the first non-blank byte past the right edge writes '>' and hands the rest of the line to pass_chopped_rest. That helper goes straight to the remembered end when there is one, and otherwise looks for the line feed and remembers it if the line is long. Its false result means that the data ended first, which maps to -1, and true maps to 0. A line feed met inside the loop also goes to remember_end, so a long line that never earns a '>' still leaves its end behind.

Take a row_width of 80, a chop_shift of 0 and a line at offset 0 made of 1,000,000 letters 'a' and a line feed. Today the loop runs 1,000,001 times, *counter ends at 1,000,001, the last cell is '>' and the result is 0, and the next layout of the same row repeats all of it. With the new loop, the 81st 'a' is at column 80, so the loop ends after 81 bytes, and the search for the line feed covers the rest. *counter again ends at 1,000,001 and the result is 0. On the next layout the end is known, so the reader examines 81 bytes and moves directly to 1,000,001.

Now scroll the same line to a chop_shift of 500,000. Today 500,000 bytes are examined just to reach the left edge, on every layout. Suppose the memory holds a point at offset 458,752, which for this line is also column 458,752. The walk then starts there and examines 41,248 bytes to reach the left edge, plus the 81 that fill the row and settle the '>'. The row is the same, since the columns are absolute.

Some cases stay slower on purpose. If only spaces and tabs follow the right edge, the row must not show '>', and this is known only at the line feed, so the loop has to look at every one of them even when the end is remembered. A last line without a line feed has no end to remember, because more data may arrive after it. Its rest is searched again each time, and the result stays -1.

Tabs and carriage returns keep their rules. A tab fills columns up to the next multiple of 8, and chopped_column still drops the part left of chop_shift. With a shift of 5 and a tab at column 0, columns 5 to 7 land in cells 0 to 2, as now. Points are noted only while at.column is below chop_shift and before a byte is taken, so a point never lies inside a tab. A carriage return advances at.offset but not at.column, which keeps at.offset equal to *counter.

Two assumptions come with sharing the memory. First, *counter must be the file offset of the line's first byte, since the reader may now seek to a remembered offset. The same lay_out_line entry already needs this for cells rows, so callers probably satisfy it for both layouts. Second, the memory must be dropped when the file or the layout changes. That is the stated duty of forget_chopped_lines, and the line store calls it. It still has to be checked that a switch between bytes and cells goes through that call, because points of one layout have wrong columns in the other.

A test should lay out a byte-layout line far longer than the read buffer at several shifts, forward and then backward, and compare row, *counter and result with a fresh layout after forget_chopped_lines. It should include tabs across the left edge, carriage returns, a tail of blanks only, and a final line without a line feed. The line after the long one should be laid out as well, to prove that the reader stands in the right place. input_bytes_read can then show that a second layout of a long line reads far less than the line holds.

@@ -173,35 +173,8 @@
   return false;
 }
 
-// A file line from the reader's position to its line feed, as one row:
-// tabs to the next multiple of 8, CRs dropped, every other byte a column;
-// the row shows the columns from chop_shift on. When the line holds more
-// than blanks past the right edge, the row's last cell says so with '>'.
-int lay_out_chopped_line(int fd, unsigned char* row, int64_t* counter) {
-  std::memset(row, ' ', row_width);
-  int64_t column = 0;
-  bool beyond = false;
-  int result = -1;
-  for (int b; (b = next_byte(fd)) >= 0;) {
-    ++*counter;
-    if (b == '\n') {
-      result = 0;
-      break;
-    }
-    if (b == '\r') continue;
-    if (b == '\t') {
-      for (int64_t stop = (column / 8 + 1) * 8; column < stop; column++)
-        chopped_column(row, column, ' ');
-      continue;
-    }
-    beyond |= chopped_column(row, column++, static_cast<unsigned char>(b)) &&
-              b != ' ';
-  }
-  if (beyond) row[row_width - 1] = '>';
-  return result;
-}
-
-// The same walk, storing nothing: to the byte after the next line feed.
+// Passes over a chopped line, storing nothing, to the byte after the next
+// line feed; false when the data ends first.
 bool skip_chopped_line(int fd, int64_t* counter) {
   for (;;) {
     if (disk_avail > 0) {
@@ -455,10 +428,14 @@
 // the nearest point at or before the left edge, and its line feed is not
 // looked for again. All of it takes under 160 kB whatever the file, and is
 // forgotten with the rows' layout (forget_chopped_lines).
+//
+// The chopped rows of the byte layout share this memory: a column is then
+// a byte (or a space of a tab), and their points carry no style.
 
 // Where a walk over a chopped line stands: before the item at `offset`,
 // `column` cells into the line, with the style and the last cells (which
-// an item of no width joins) the items before it left.
+// an item of no width joins) the items before it left. In the byte layout
+// only `offset` and `column` are used.
 struct ChopPoint {
   int64_t offset = 0;
   int64_t column = 0;
@@ -789,7 +766,8 @@
 }
 
 // A walk over one chopped line: the items before the left edge passed
-// over, the ones from there on taken into the row.
+// over, the ones from there on taken into the row. The byte layout uses
+// only its place and its points (begin, point_due) and fills the row itself.
 struct ChopWalk {
   int64_t start;  // the line's first byte
   ChopPoint at;
@@ -953,6 +931,45 @@
   if (!skip_chopped_line(fd, counter)) return false;
   remember_end(start, *counter, known);
   return true;
+}
+
+// A chopped row of the byte layout from the reader's position, which is
+// the start of a file line: tabs to the next multiple of 8, CRs dropped,
+// every other byte a column; the row shows the columns from chop_shift on.
+// When the line holds more than blanks past the right edge, the row's last
+// cell says so with '>', and the rest of the line is passed over unseen.
+// Results as lay_out_line's (0 or -1).
+int lay_out_chopped_line(int fd, unsigned char* row, int64_t* counter) {
+  const int64_t start = *counter;
+  std::memset(row, ' ', row_width);
+  ChopWalk walk{};
+  walk.begin(fd, row, counter);
+  ChopPoint& at = walk.at;
+  for (;;) {
+    if (at.column < chop_shift) walk.point_due();
+    int b = next_byte(fd);
+    if (b < 0) return -1;
+    ++*counter;
+    at.offset++;
+    if (b == '\n') {
+      remember_end(start, *counter, walk.known);
+      return 0;
+    }
+    if (b == '\r') continue;
+    if (b == '\t') {
+      for (int64_t stop = (at.column / 8 + 1) * 8; at.column < stop;
+           at.column++)
+        chopped_column(row, at.column, ' ');
+      continue;
+    }
+    bool past = chopped_column(row, at.column, static_cast<unsigned char>(b));
+    at.column++;
+    if (past && b != ' ') {
+      // Nothing after this byte can change the row.
+      row[row_width - 1] = '>';
+      return pass_chopped_rest(fd, start, walk.known, counter) ? 0 : -1;
+    }
+  }
 }
 
 // A chopped row of the cells layout from the reader's position, which is
